The scene switch tests load a list entry from a list holding one scene file, so they cannot show a move from one loaded level to the next. Cover a whole run: a scene outside the list is opened by path, the list is then played from its first entry to its last, and the win screen follows. Otherwise a break between requesting and loading a level could go unnoticed.

PendingIndexBeatsPathAndBadIndexKeepsTheScene saves One.scn and makes it the only element of sceneList. That is enough to show an index being resolved to a file, but a one-entry list has no second level to move to. GoToNextScene only requests a switch and LoadPendingScene carries it out, so the two depend on each other through currentSceneIndex and pendingSceneIndex. A mistake in the index one leaves for the other would show up best when they run in turn over real files.

The new test therefore alternates the two functions. It starts from an old scene with currentSceneIndex at 1, then sets pendingScenePath to Opened.scn, which is not in the list. The header documents -1 as the index of a scene loaded by path, so the test expects -1 after that load. Starting from 1 matters here: SetUp probably leaves the index at -1, and the expectation would then hold even if the load never touched it. From -1 the next request is for entry 0, then entry 1, and after that the win screen.

With the present setup, the list is just One.scn, so index 0 is both the first and the last entry, and nothing can follow it except the win screen. With First.scn and Last.scn in the list, the expected sequence of name and index is Opened at -1, First at 0 and Last at 1. winScreens is still 0 at that point. One more GoToNextScene raises it to 1, and the LoadPendingScene after it keeps the same Scene pointer, because nothing is pending.

This needs three scene files on disk. The present code builds a scene, saves it under ASSERT_TRUE and deletes it, all inside the test body. Repeating that three times would bury the sequence, and when the save fails the assertion returns before delete file runs, so the scene leaks. I move those steps into a fixture helper, WriteSceneFile, that deletes the scene in either case and returns the result of SaveScene. The older test uses it too and still asserts that the save succeeded. I could set currentSceneIndex by hand before each request instead and need no files, but that would skip the very handover I want to check.

I check currentScene for null with ASSERT_NE before reading its name, so a failed load stops the test instead of crashing it. Names are compared because each one comes from the file stem, which shows which file was loaded. I do not check what GoToNextScene returns in the middle of the list, since the header does not spell that out, and I leave the count of layer clears to the older test. The final scene stays in currentScene, which the fixture should free as it does for the other tests, though its TearDown is worth a quick check.

@@ -50,6 +50,15 @@
     Scene* scene = new Scene(path, new GameObject(GetFileStem(path)));
     return scene;
   }
+
+  // Saves a scene holding only its root, for tests that really load the file; false when the save
+  // fails.
+  static bool WriteSceneFile(const std::string& path) {
+    Scene* scene = MakeScene(path);
+    const bool saved = SaveScene(scene);
+    delete scene;
+    return saved;
+  }
 };
 
 TEST(SceneConfig, EveryNonEmptyLineIsAPath) {
@@ -94,12 +103,47 @@
   EXPECT_EQ(layerClears, 0);
 }
 
+TEST_F(SceneSwitch, SceneOpenedByPathIsFollowedByTheWholeList) {
+  const std::string folder = TestFolderWindowsPath();
+  ASSERT_TRUE(WriteSceneFile(folder + "\\Opened.scn"));
+  ASSERT_TRUE(WriteSceneFile(folder + "\\First.scn"));
+  ASSERT_TRUE(WriteSceneFile(folder + "\\Last.scn"));
+  sceneList = {folder + "\\First.scn", folder + "\\Last.scn"};
+
+  // The index starts at a list entry, so the -1 below can only come from the load by path.
+  currentScene = MakeScene("Old.scn");
+  currentSceneIndex = 1;
+  pendingScenePath = folder + "\\Opened.scn";
+  LoadPendingScene();
+  ASSERT_NE(currentScene, nullptr);
+  EXPECT_EQ(currentScene->name, "Opened");
+  EXPECT_EQ(currentSceneIndex, -1);
+
+  GoToNextScene();
+  LoadPendingScene();
+  ASSERT_NE(currentScene, nullptr);
+  EXPECT_EQ(currentScene->name, "First");
+  EXPECT_EQ(currentSceneIndex, 0);
+
+  GoToNextScene();
+  LoadPendingScene();
+  ASSERT_NE(currentScene, nullptr);
+  EXPECT_EQ(currentScene->name, "Last");
+  EXPECT_EQ(currentSceneIndex, 1);
+  EXPECT_EQ(winScreens, 0);
+
+  // After the last entry the win screen appears over the scene that is still loaded.
+  Scene* last = currentScene;
+  GoToNextScene();
+  LoadPendingScene();
+  EXPECT_EQ(winScreens, 1);
+  EXPECT_EQ(currentScene, last);
+}
+
 TEST_F(SceneSwitch, PendingIndexBeatsPathAndBadIndexKeepsTheScene) {
   const std::string folder = TestFolderWindowsPath();
-  Scene* file = MakeScene(folder + "\\One.scn");
   // The file has to exist because the switch below really loads it.
-  ASSERT_TRUE(SaveScene(file));
-  delete file;
+  ASSERT_TRUE(WriteSceneFile(folder + "\\One.scn"));
 
   sceneList = {folder + "\\One.scn"};
   currentScene = MakeScene("Old.scn");
